Picking a graphics quality level is all or nothing. Nobody can run level 2 without bloom, or find out whether distance culling is what hides a section at level 0, without rebuilding with a different table.

Let the environment variable OV_QUALITY_OFF hold a comma-separated list of features that stay off whatever level is applied: NormalMaps, GlossMaps, ShadowMapping, Reflectors, Bloom, Accumulation and DistanceCulling. Blanks around a name are fine, and unknown names are ignored. The applied and pending level numbers must not change because of the list, and without the variable each level must behave as today.

ApplyGraphicsQuality turns a level into values by binding a reference to one entry of QUALITY_COLUMNS and copying from it. The table is constexpr and the level is the only index, so the four rows are the only combinations a user can get. If someone wants the level 2 row without bloom, the one way today is to change the table and rebuild.

This hurts most when tracking down a rendering problem. If a picture looks wrong at level 2, the natural question is which feature causes it. Moving down to level 1 changes the texture size, the level of detail and the spawn multiplier along with several switches, so the comparison says little. The same applies to a section that vanishes at level 0: the row stores 2 for the level of detail, and the only row that stores -1 is level 3, which differs in nearly everything else as well.

I want a way to take single features out while the level stays what it is. An environment variable suits that, because it needs no new parameter on ApplyGraphicsQuality and no new field in the settings object. Code such as the screen effect test calls ApplyGraphicsQuality with a level and an OpenGL major version, and that call must keep compiling and giving the same values. It also means the choice belongs to one run of the program and does not slip into the stored quality level.

The list only turns things off. A general name=value form is tempting, but it would let a user switch shadow mapping on at a level that was lowered because the OpenGL version is too old. The clamp that runs before the column is read would then no longer mean much. With an off list, the result has at most the features of the allowed level, so the clamp stays meaningful. It also keeps the parsing down to splitting at commas and comparing names.

The right place to apply the list is the column itself, before anything is copied out of it. The values go to more than one receiver: bloom and accumulation, for instance, are also written through the pointers of the effects manager when one is published. If I masked the values at each assignment, it would be easy to miss one receiver and leave the switch record and a manager disagreeing. So a helper, ColumnInForce, returns a QualityColumn by value with the named features already cleared, and the assignments that follow read from that copy. The constant table is never touched.

Six of the features are uint32_t members where 0 means off, so a small table of names and pointers to members covers them with one loop. Distance culling is different. It has no switch of its own, and the level of detail uses -1 to turn it off, while 0 would be an ordinary setting. I therefore handle DistanceCulling separately and store -1 for it. Since that -1 now appears both in the level 3 row and in the new code, I give it a name, LOD_NO_DISTANCE_CULLING, so that the two cannot drift apart.

The texture size level and the spawn multiplier stay out of the list. Neither has an off value: the table holds sizes from 1 to 3 and multipliers from 0.5 to 1.0, so they would need a number from the user. The spawn multiplier is also remembered as the one in force for the applied level, and I prefer that it keeps following the level exactly.

Take level 2 with an OpenGL major version of 2 and OV_QUALITY_OFF set to "Bloom, DistanceCulling". Under the present lines the variable means nothing: the bloom switch becomes 1 and LevelOfDetail becomes 4. Under the new lines the first name clears uiBloom, and the second name, once its leading blank is trimmed, sets iLevelOfDetail to -1. The bloom switch is then 0 and LevelOfDetail is -1, while normal maps stay at 1, the texture size level at 3 and the spawn multiplier at 1.0.

For level 0 with the value "DistanceCulling", LevelOfDetail goes from 2 today to -1, and the multiplier remains 0.5. That is exactly the experiment for a missing section: if it comes back, the distance limit was hiding it. The pending level is assigned before the column is fetched, and the helper only receives the level by value, so the list cannot alter either level number.

The edge cases of the list are mild. An unset variable returns the unmodified copy at once. An empty value never enters the loop, and an empty entry, as in "Bloom,,GlossMaps", or one made only of blanks, becomes an empty name that matches nothing. An unknown name is ignored silently, which fits a class that does not report errors. Names are compared exactly, including case, so "bloom" has no effect. Naming a feature that the row already has off changes nothing.

I read the variable on each application instead of caching it in a static. Applying a level is probably rare, so the cost does not matter, and a test can change the variable between two calls. One consequence is that a changed variable takes effect only at the next application. std::getenv can draw a deprecation warning from some compilers, so the project's warning settings still have to be checked. Two comments also need care: the one on the clamp, because the indexing moves into the helper, and the one saying that level 3 stores -1, because it is no longer the only source of that value.

A test should apply level 2 with the mixed example above and check the cleared values together with the untouched ones, including the applied and pending level. A second case should use an unknown name, an empty entry and a wrongly cased name and expect the plain row. With an effects manager published, its bloom field should match the switch record. Finally, removing the variable and applying the level again should bring bloom back to 1 and LevelOfDetail to 4, and each such test must restore the environment so that others are not affected.

@@ -3,14 +3,22 @@
  * enough away to be left out. Applying a level clamps it, looks up one table column and copies
  * that column into the process-wide switch record, into the managers that currently offer their
  * fields, and into this object's level-of-detail row, which the distance test then reads. The
- * spawn multiplier is also remembered here, apart from the registered field.
+ * spawn multiplier is also remembered here, apart from the registered field. The environment
+ * variable OV_QUALITY_OFF can name features that stay off whatever the level; they are taken out
+ * of a copy of the column before it is handed on.
  */
 #include "render/gl/OvGraphicsSettings.h"
 
 #include "render/OvDisplayListStandIns.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
+// The level-of-detail setting that keeps every section, however far away.
+constexpr int32_t LOD_NO_DISTANCE_CULLING = -1;
+
 struct QualityColumn
 {
     int32_t iTextureSizeLevel;
@@ -29,8 +37,68 @@
     {1, 0, 0, 0, 0, 0, 0, 2, 0.5f},
     {2, 0, 1, 0, 1, 0, 0, 3, 0.75f},
     {3, 1, 1, 1, 1, 1, 1, 4, 1.0f},
-    {3, 1, 1, 1, 1, 1, 1, -1, 1.0f},
+    {3, 1, 1, 1, 1, 1, 1, LOD_NO_DISTANCE_CULLING, 1.0f},
 };
+
+// Comma-separated names of features to leave out at every level, for example
+// "Bloom, ShadowMapping". Read each time a level is applied; unknown names are ignored.
+constexpr const char* FEATURES_OFF_VARIABLE = "OV_QUALITY_OFF";
+
+struct FeatureSwitch
+{
+    std::string_view svName;
+    uint32_t QualityColumn::*puiSwitch;
+};
+
+// The list can only turn features off, so it never goes past what the OpenGL version allows.
+constexpr FeatureSwitch FEATURE_SWITCHES[] = {
+    {"NormalMaps", &QualityColumn::uiNormalMaps},
+    {"GlossMaps", &QualityColumn::uiGlossMaps},
+    {"ShadowMapping", &QualityColumn::uiShadowMapping},
+    {"Reflectors", &QualityColumn::uiReflectors},
+    {"Bloom", &QualityColumn::uiBloom},
+    {"Accumulation", &QualityColumn::uiAccumulation},
+};
+// Not a switch of its own: off is a level-of-detail setting.
+constexpr std::string_view DISTANCE_CULLING_NAME = "DistanceCulling";
+
+std::string_view TrimBlanks(std::string_view svText)
+{
+    const std::size_t uiFirst = svText.find_first_not_of(" \t");
+    if (uiFirst == std::string_view::npos)
+        return {};
+    return svText.substr(uiFirst, svText.find_last_not_of(" \t") - uiFirst + 1);
+}
+
+void TurnFeatureOff(QualityColumn& rColumn, std::string_view svName)
+{
+    if (svName == DISTANCE_CULLING_NAME)
+        rColumn.iLevelOfDetail = LOD_NO_DISTANCE_CULLING;
+    for (const FeatureSwitch& rFeature : FEATURE_SWITCHES)
+    {
+        if (svName == rFeature.svName)
+            rColumn.*rFeature.puiSwitch = 0;
+    }
+}
+
+// A copy of the level's column without the features the environment turns off.
+QualityColumn ColumnInForce(uint32_t uiLevel)
+{
+    QualityColumn column = QUALITY_COLUMNS[uiLevel];
+    const char* pcFeaturesOff = std::getenv(FEATURES_OFF_VARIABLE);
+    if (!pcFeaturesOff)
+        return column;
+    std::string_view svRest = pcFeaturesOff;
+    while (!svRest.empty())
+    {
+        const std::size_t uiComma = svRest.find(',');
+        TurnFeatureOff(column, TrimBlanks(svRest.substr(0, uiComma)));
+        if (uiComma == std::string_view::npos)
+            break;
+        svRest.remove_prefix(uiComma + 1);
+    }
+    return column;
+}
 }  // namespace
 
 namespace
@@ -88,8 +156,9 @@
     }
     m_uiPendingGraphicsQuality = uiLevel;
 
-    // The clamp above also keeps this index inside the four columns.
-    const QualityColumn& column = QUALITY_COLUMNS[uiLevel];
+    // The clamp above also keeps the level inside the four columns. Features turned off by the
+    // environment are already off in this copy, so every receiver below gets the same values.
+    const QualityColumn column = ColumnInForce(uiLevel);
     OvGraphicsQualitySwitches& rSwitches = OvGetGraphicsQualitySwitches();
     rSwitches.m_iTextureSizeLevel = column.iTextureSizeLevel;
     rSwitches.m_uiEnableNormalMaps = column.uiNormalMaps;
@@ -105,7 +174,8 @@
         *pEffects->m_puiEnableBloom = column.uiBloom;
         *pEffects->m_puiAccumulation = column.uiAccumulation;
     }
-    // Level 3 stores -1 here, which turns distance culling off.
+    // Level 3, or "DistanceCulling" in the off list, stores -1 here, which turns distance culling
+    // off.
     LevelOfDetail = column.iLevelOfDetail;
     s_fSpawnMulInForce = column.fSpawnMul;
     if (s_pfGlobalSpawnMul)
